The pathfinder tests get most of their routes through a helper that builds a new finder for each call, so they say little about a finder that is kept and used again. Please cover that use: several different searches in a row on one map, including the way back and a search right after one that found no route; a switch between maps; a map that gained a link and was set again; and return trips once the open list has grown or when costs are equal. A leftover from an earlier search could otherwise bend a later route unnoticed. Existing checks stay.

The helper `Find` takes a map, makes a `Navigation::PathFinder` on the stack, calls `SetMap` once and asks for one route. Each call therefore starts from a finder that has never searched before. That is convenient for checking the points of a route, but it hides a whole class of faults: whatever a search leaves behind in the finder is destroyed before anybody can trip over it.

A finder does keep things between calls. It holds per-node records with a cost and a predecessor, an open list with its count, and its own packed copy of the map's positions and links. Each of these has to be reset or rebuilt at the right moment, and a fresh finder per route cannot tell whether that happens.

The smallest useful step is to let the helper work on a finder that the test owns. I add an overload of `Find` that takes a `Navigation::PathFinder&` and returns the points as text, and the map version calls it after `SetMap`. The existing calls pass a `Ptr<Navigation::Map>`, which converts to `Navigation::Map*` but not to a finder reference, so they still resolve to the map version and behave as before.

I consider turning the map version itself into one that reuses a shared finder, and reject it. That would remove the fresh-finder coverage the present checks give, and a failure would depend on which test ran earlier. Having both forms side by side is better, because a test can then ask the same question of a new finder and of a used one and see which of the two is wrong.

The main new case puts five nodes in a row at x 0, 10, 20, 30 and 40, plus two nodes around (100, 0, 100) that are linked only to each other. I choose a straight row on purpose: a node that already lies on the line from the previous point to the next has nowhere to be pulled, so the expected points are simply the node positions. The test is then about the state of the finder and not about the geometry of the pull.

The order of the searches matters more than their number. The route from (0, 0, 0) to (40, 0, 0) gives "10,0,0 20,0,0 30,0,0 40,0,0", and the way back right after it gives "30,0,0 20,0,0 10,0,0 0,0,0". If predecessors or costs from the first search survived, the second would be the one to show it, since it needs the same nodes linked in the opposite direction.

Next comes a search to (100, 0, 100), which has no route and so yields the target alone. To find that out, the search has to use up the whole open list, which leaves the records in a different state from a search that stops at its goal. The short route from (10, 0, 0) to (30, 0, 0) follows and must give "20,0,0 30,0,0". A start with a NaN coordinate, for which no node is picked, comes after that, and then the first route once more. Each of these is checked on a fresh finder as well as on the kept one.

Switching maps needs its own case, because the number of nodes changes with the map. I use the same start and target, (0, 0, 0) and (10, 0, 0), on a coarse map with one node between them and on a finer one with three. The expected texts are "5,0,0 10,0,0" and "2,0,0 4,0,0 8,0,0 10,0,0". Only the map differs, so a wrong answer points directly at `SetMap`. Two rounds make the finder go from small to large and back to small. The same finder is also asked before it has any map, where the path is just "10,0,0".

A map that changes is a third situation. `SetMap` copies the graph, and the class asks for another `SetMap` after a change. The test around `map->Link(1, 4)` is the natural place for this, since it already has both expected values. Today, after the link is made, a fresh finder gives "5,0,0 10,0,0". With the new lines a second finder first gives "3.049,0,2.439 10,0,0" before the link, and after a second `SetMap` with the very same map object it must give "5,0,0 10,0,0" too. An early return for an unchanged pointer would fail this check.

I deliberately do not pin what a finder returns between the change and the second `SetMap`. The class only says that the call is needed, so an expectation for the stale state would turn an unsupported use into a promise.

In the test of the growing open list, the present lines check the route through the hub, "0,0,0 -10,0,0", and then the queue size. I follow this with the trip back on the same finder, which must give "0,0,0 10,0,0". Seen from the hub both ends are spokes, so the return trip queues as many entries as the outward one, and the size must still be `c.queueSize`. A list whose count was not reset would probably grow again here.

For equal costs, the present lines run a single search and look at the sign of z in the first point. I put that into two rounds and search the way back in each. The search runs from the target node, so the way back starts at node 3, whose links come from the pairs {1, 3} and {2, 3}. Node 1 is queued first there whichever value `upperFirst` has, and its z is positive. With `upperFirst` false the outward route therefore goes below the line and the return goes above it, and the second round must give the same two answers after both have been searched.

The change touches the tests alone, and the expected texts and sizes that are there now remain. The comment at the top of the file lists what the tests cover, so it gains the reused finder. What I would watch in review is that the new cases stay on exact node positions for start and target: it keeps the choice of nodes unambiguous, and a failure then speaks about reuse and not about which node was nearest.

@@ -1,7 +1,8 @@
 //------------------------------------------------------------------------------
 //  Navigation::PathFinder on maps built node by node: the node choice, the
 //  points of short routes, routes that do not exist, the open list's
-//  growth and its order among equal costs.
+//  growth and its order among equal costs, and one finder used for search
+//  after search, on one map and on several.
 //------------------------------------------------------------------------------
 #include "navigation/pathfinder.h"
 #include "support/testenv.h"
@@ -14,11 +15,18 @@
 
 namespace
 {
+/// the route of a finder that may have searched before
+std::string Find(Navigation::PathFinder& finder, const vector3& start, const vector3& target)
+{
+    return Points(finder.FindPath(start, target)->GetPoints());
+}
+
+/// the route of a fresh finder on the map
 std::string Find(Navigation::Map* map, const vector3& start, const vector3& target)
 {
     Navigation::PathFinder finder;
     finder.SetMap(map);
-    return Points(finder.FindPath(start, target)->GetPoints());
+    return Find(finder, start, target);
 }
 }
 
@@ -36,10 +44,16 @@
     // through node 1, pulled along its first link that points towards the
     // line from start to target: here towards node 0
     EXPECT_EQ("3.049,0,2.439 10,0,0", Find(map, vector3(0, 0, 0), target));
+    Navigation::PathFinder kept;
+    kept.SetMap(map);
+    EXPECT_EQ("3.049,0,2.439 10,0,0", Find(kept, vector3(0, 0, 0), target));
 
     // with a link that points straight at the line, the point lands on it
     map->Link(1, 4);
     EXPECT_EQ("5,0,0 10,0,0", Find(map, vector3(0, 0, 0), target));
+    // a finder that had the map before takes the link with the next SetMap
+    kept.SetMap(map);
+    EXPECT_EQ("5,0,0 10,0,0", Find(kept, vector3(0, 0, 0), target));
 }
 
 TEST_F(NavigationTest, NeighbouringStartAndTargetNodesGiveTheTargetNodesPoint)
@@ -63,6 +77,58 @@
 
     // a search is bound to a map, never to none
     EXPECT_OSTREL_FATAL(finder.SetMap(nullptr), "expression: 0 != map\n");
+}
+
+TEST_F(NavigationTest, OneFinderAnswersSearchAfterSearchLikeAFreshOne)
+{
+    // 0 to 4 in a row, 5 and 6 linked only to each other
+    Ptr<Navigation::Map> map =
+        MakeMap({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {40, 0, 0}, {100, 0, 100}, {110, 0, 100}},
+                {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {5, 6}});
+    const struct
+    {
+        vector3 start;
+        vector3 target;
+        const char* points;
+    } cases[] = {
+        {vector3(0, 0, 0), vector3(40, 0, 0), "10,0,0 20,0,0 30,0,0 40,0,0"},
+        // the same nodes the other way round
+        {vector3(40, 0, 0), vector3(0, 0, 0), "30,0,0 20,0,0 10,0,0 0,0,0"},
+        // no route, then a part of the first one
+        {vector3(0, 0, 0), vector3(100, 0, 100), "100,0,100"},
+        {vector3(10, 0, 0), vector3(30, 0, 0), "20,0,0 30,0,0"},
+        // no start node, then the first route again
+        {vector3(NAN, 0, 0), vector3(40, 0, 0), "40,0,0"},
+        {vector3(0, 0, 0), vector3(40, 0, 0), "10,0,0 20,0,0 30,0,0 40,0,0"},
+    };
+    Navigation::PathFinder finder;
+    finder.SetMap(map);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.points);
+        EXPECT_EQ(c.points, Find(map, c.start, c.target));
+        EXPECT_EQ(c.points, Find(finder, c.start, c.target));
+    }
+}
+
+TEST_F(NavigationTest, AFinderSearchesTheMapItWasGivenLast)
+{
+    // the same way, with one node between its ends and with three
+    Ptr<Navigation::Map> coarse = MakeMap({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}, {{0, 1}, {1, 2}});
+    Ptr<Navigation::Map> fine = MakeMap({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {8, 0, 0}, {10, 0, 0}},
+                                        {{0, 1}, {1, 2}, {2, 3}, {3, 4}});
+    const vector3 start(0, 0, 0);
+    const vector3 target(10, 0, 0);
+
+    Navigation::PathFinder finder;
+    EXPECT_EQ("10,0,0", Find(finder, start, target));
+    for (int round = 0; round < 2; round++)
+    {
+        finder.SetMap(coarse);
+        EXPECT_EQ("5,0,0 10,0,0", Find(finder, start, target));
+        finder.SetMap(fine);
+        EXPECT_EQ("2,0,0 4,0,0 8,0,0 10,0,0", Find(finder, start, target));
+    }
 }
 
 TEST_F(NavigationTest, TheOpenListGrowsWithoutChangingTheRoute)
@@ -95,6 +161,9 @@
             // through the hub, straight across
             EXPECT_EQ("0,0,0 -10,0,0", Points(finder.FindPath(start, target)->GetPoints()));
             EXPECT_EQ(c.queueSize, finder.GetQueueSize());
+            // and back, which queues as many and needs no more room
+            EXPECT_EQ("0,0,0 10,0,0", Find(finder, target, start));
+            EXPECT_EQ(c.queueSize, finder.GetQueueSize());
         }
     }
 }
@@ -114,9 +183,16 @@
         Ptr<Navigation::Map> map = MakeMap({{10, 0, 0}, {5, 0, 3}, {5, 0, -3}, {0, 0, 0}}, links);
         Navigation::PathFinder finder;
         finder.SetMap(map);
-        Ptr<Navigation::Path3D> path = finder.FindPath(vector3(0, 0, 0), vector3(10, 0, 0));
-        ASSERT_EQ(2, path->GetNumPoints());
-        EXPECT_EQ(upperFirst, path->GetPoint(0).z > 0.0f) << Points(path->GetPoints());
+        for (int round = 0; round < 2; round++)
+        {
+            Ptr<Navigation::Path3D> path = finder.FindPath(vector3(0, 0, 0), vector3(10, 0, 0));
+            ASSERT_EQ(2, path->GetNumPoints());
+            EXPECT_EQ(upperFirst, path->GetPoint(0).z > 0.0f) << Points(path->GetPoints());
+            // the way back starts at node 3, which has node 1 first in both maps
+            path = finder.FindPath(vector3(10, 0, 0), vector3(0, 0, 0));
+            ASSERT_EQ(2, path->GetNumPoints());
+            EXPECT_GT(path->GetPoint(0).z, 0.0f) << Points(path->GetPoints());
+        }
     }
 }
 
